Assigning a string array variable goes wrong when the new elements are texts of the same record's string variables. Each element is stored before the next one is read, so swapping two variables, or moving a run of them up by one, leaves the same text in several slots. An array assignment has to use the texts as they stood before the assignment began. Storing a tail of a variable's own text back into that variable must be well defined too. Truncation, its messages, the range check and the order of storing should stay as they are.

The weakness is in how setStringArrayVariable treats its source. It walks the elements in order and calls setStringVariable for each one, so slot first + j is overwritten before element j + 1 is read. That is harmless as long as the element pointers refer to storage outside the record. It is wrong as soon as a later element points into a slot that an earlier element has just filled.

Such pointers are easy to get. getStringVariable returns r->strings.slotPointers[slot], which is the slot itself and not a copy. The string array family copies pointers and never characters, as its header states, so an array built from string variables of a record still refers to the slots of that record. Model code that reorders string variables probably arrives at this setter in exactly that shape, although I still have to check which equations do so.

A swap shows the fault most clearly. Suppose slots 10 and 11 hold "left" and "right", the array is built from the text of slot 11 followed by the text of slot 10, and first is 10. Today element 0 writes "right" into slot 10. Element 1 then reads slot 10, finds "right" there and writes it into slot 11, so both slots hold "right" and "left" is lost. No message appears, because nothing is out of range and nothing is truncated.

Moving a run up fails in the same way. With "a", "b" and "c" in slots 20 to 22, take an array of the outside text "x", slot 20 and slot 21, stored from slot 20 on. Today "x" lands in slot 20, is read back from there for slot 21, and is read again from slot 21 for slot 22, so all three slots end as "x". The intended result is "x", "a", "b". Moving a run down already works, because each source slot is read before its own turn to be written.

This gives a precise condition for trouble. Element j reads a stale slot exactly when its text begins in a slot that is at least first and less than first + j. A text in slot first + j itself is only a self-assignment, and a text in a higher slot is still untouched when it is read. overwrittenBefore expresses this bound, using slotHolding to turn a text pointer into a slot index, or into -1 when the text lies outside the store.

slotHolding compares addresses as std::uintptr_t values. The elements may point at literals, at heap texts or at slots of another record, and relational comparison of raw pointers into unrelated objects has no guaranteed meaning in C++. A null element becomes an address below the store, so it yields -1 and continues to be stored as an empty text. The pointer need not be the start of a slot either, because the division by the slot size also finds the slot for a pointer into the middle of a text.

The simplest alternative would be to choose the direction of the loop, as memmove does. Storing from the last element to the first would repair the move up, but it would break the move down, and neither direction can perform a swap. A second option is to follow the dependencies and break each cycle with a single spare buffer. That needs little memory, but it stores elements out of order, and the truncation messages of other elements in the same array could then change their order. I prefer to copy the endangered texts first and then store everything in the present order.

The copies go into an array on the stack, in storeThroughCopies. With 116 slots of 500 bytes that array takes 58,000 bytes, which is acceptable for an ordinary thread stack but not something to touch on every call. For that reason needsCopies looks first, and an array without endangered elements goes through the same loop as today. I do not want heap storage here: the allocation could fail, and the error path of model code uses longjmp, so an owning container is a poor fit for this code.

The size of one copy is sufficient. A text that begins inside a slot can be at most as long as the slot, because every slot ends in a NUL, so copyText never cuts it. The number of elements is bounded as well, since the range check requires first to be at least 0 and first + count to be at most kStringSlots before either path is reached. An array that fails this check still produces "Internal error in String array handling." and stores nothing.

setStringVariable has a smaller form of the same problem. It uses std::memcpy from text to the slot, and when text points into that very slot the two ranges can overlap, which is undefined behaviour for memcpy. If slot 3 holds "abcdefgh" and a caller stores that text from its third character on back into slot 3, six characters move down by two positions over themselves. With std::memmove the result is reliably "cdefgh".

I move the measuring, cutting and terminating into copyText, because the single store and the preliminary copies need the same rule. It keeps at most kSlotChars characters, treats a null text as empty and returns false when it had to cut. setStringVariable prints "Truncated string variable to" and the kept text on that result, so its messages and their conditions do not change. Callers that pass constant texts, as the constant section does, get the same slot contents as before.

A null record needs some care, since it means the default record. storeThroughCopies and the test in front of it therefore resolve it with orDefault before they look at the slots, while setStringVariable receives the record argument as it came. The slot search uses the slots array of the record and not slotPointers. A record that still carries the pointer table of the record it was copied from is thus judged by its own storage.

Tests should pin the swap and the move up with the values above, plus the move down, which has to remain correct. One array should mix a swapped pair with a null element and an outside text that is too long, to confirm that the empty text and the truncation survive on the copying path. A swap on the default record through a null argument and the "cdefgh" case complete the set. The existing checks for arrays starting at 114, 115 and -1 should pass unchanged, because the range check stays in front of both paths.

@@ -2,6 +2,7 @@
 
 #include <limits.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "fmu/model/structure/model_data.hpp"
@@ -18,6 +19,28 @@
 constexpr int kModulePathSize = PATH_MAX + 16;
 
 ModelInstanceData* orDefault(ModelInstanceData* record) { return record ? record : defaultModelData(); }
+
+// Copies a text into a buffer of one slot's size, cut after kSlotChars
+// characters; a null text counts as empty. The text may lie in the buffer
+// itself. False when the text was cut.
+bool copyText(char* target, const char* text) {
+    if (!text) text = "";
+    const std::size_t length = strnlen(text, kSlotChars + 1);
+    const std::size_t kept = length > static_cast<std::size_t>(kSlotChars) ? kSlotChars : length;
+    std::memmove(target, text, kept);
+    target[kept] = '\0';
+    return length == kept;
+}
+
+// The slot of the store in which a text begins, or -1 when it lies elsewhere
+// (a null text included). The addresses are compared as numbers, since the
+// text may belong to any object.
+int slotHolding(const StringVariableStore& s, const char* text) {
+    const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(&s.slots[0][0]);
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(text);
+    if (address < base || address - base >= sizeof s.slots) return -1;
+    return static_cast<int>((address - base) / altivex::kStringSlotSize);
+}
 
 // Process-wide paths, each computed once (thread-safe first use).
 struct ModulePaths {
@@ -88,22 +111,57 @@
         modelMessage("Internal error in String handling.");
         return;
     }
-    if (!text) text = "";
     char* target = r->strings.slotPointers[slot];
-    const std::size_t length = strnlen(text, kSlotChars + 1);
-    const std::size_t kept = length > static_cast<std::size_t>(kSlotChars) ? kSlotChars : length;
-    std::memcpy(target, text, kept);
-    target[kept] = '\0';
-    if (length > kept) {
+    if (!copyText(target, text)) {
         modelMessage("Truncated string variable to");
         modelMessage(target);
     }
 }
 
+namespace {
+
+// Whether the text of element j lies in a slot that the elements before it
+// overwrite, when the elements are stored in order from slot first on.
+bool overwrittenBefore(const StringVariableStore& s, const char* text, int first, int j) {
+    const int slot = slotHolding(s, text);
+    return slot >= first && slot < first + j;
+}
+
+bool needsCopies(const StringVariableStore& s, StringArray a, int count, int first) {
+    for (int j = 1; j < count; ++j)
+        if (overwrittenBefore(s, a.data[j], first, j)) return true;
+    return false;
+}
+
+// Stores the elements in order, but first copies every text that would be
+// overwritten before its turn. A text in a slot fits a copy whole. The
+// copies lie on the stack: no allocation can fail, and an error that
+// unwinds leaves nothing behind.
+void storeThroughCopies(ModelInstanceData* record, StringArray a, int count, int first) {
+    const StringVariableStore& s = orDefault(record)->strings;
+    char copies[altivex::kStringSlots][altivex::kStringSlotSize];
+    const char* texts[altivex::kStringSlots];
+    for (int j = 0; j < count; ++j) {
+        texts[j] = a.data[j];
+        if (!overwrittenBefore(s, texts[j], first, j)) continue;
+        copyText(copies[j], texts[j]);
+        texts[j] = copies[j];
+    }
+    for (int j = 0; j < count; ++j) setStringVariable(record, texts[j], first + j);
+}
+
+}  // namespace
+
+// The elements may be texts of this record's own slots: each slot gets the
+// text its element had before the assignment began.
 void setStringArrayVariable(ModelInstanceData* record, StringArray a, int first) {
     const std::int32_t count = StringNrElements(a);
     if (first < 0 || first + count > altivex::kStringSlots) {
         modelMessage("Internal error in String array handling.");
+        return;
+    }
+    if (needsCopies(orDefault(record)->strings, a, count, first)) {
+        storeThroughCopies(record, a, count, first);
         return;
     }
     for (int j = 0; j < count; ++j) setStringVariable(record, a.data[j], first + j);
@@ -113,6 +171,8 @@
     if (slot < 0 || slot >= altivex::kStringSlots) return "";
     ModelInstanceData* r = orDefault(record);
     initStringSlots(r);
+    // The slot itself, not a copy: the text changes with the next assignment
+    // to the slot. It may be handed back to the setters above.
     return r->strings.slotPointers[slot];
 }
 
